The tests of the EDL export cannot tell its two naming options apart. In the list tests, the option that names reels after files and the option that shortens clip comments are switched together. If the export mixed the two up, the lists would still match and users would get the wrong reels and comments. We want cases where the two options differ, both in what the script receives and in finished lists, including one with a transition and one from MLT's own XML. Channels other than the default should be checked on their way to the script too.

The export takes three options: `useBaseNameForReelName`, `useBaseNameForClipComment` and `channelsAV`. The first decides whether a reel carries the name of its file or `AX`. The second decides whether a clip comment gives the file's name or its whole path. They are independent by design, so a user can ask for file-based reels together with full paths, or for `AX` reels together with short names.

The data of `realScript()` does not show that independence. The row "reels AX, paths, picture only" sets both flags to false, and the row "nothing shown" sets both to true. The remaining rows probably follow the same pattern, because the defaults in `EdlExport::Options` are both true as well. With equal flags, it makes no difference which one reaches which part of the script.

The mistake this hides is an easy one to make. The two members are both `bool`, they stand next to each other, and their names share the prefix `useBaseNameFor`. If `convert()` stored one under the other's property name, or if the script read the wrong one for the reel, the compiler would say nothing. A row that passes false and false gives the same list with or without the exchange.

A concrete input makes this plain. Take the document `kTwoClipsAndABlank` with the reel flag true and the comment flag false. The right first event has the reel `BEACH_DA` and the comment `* FROM CLIP NAME: /media/Beach Day.mp4`. With the flags exchanged, it would have the reel `AX` and the comment `* FROM CLIP NAME: Beach Day.mp4`. No such combination is in the rows I can work from, so I add it along with its mirror image, `AX` with short names.

Both new rows keep the channels at `AA/V`, while the existing row with both flags off uses `V`. That way the two flags are the sole difference between the new rows, and a failure points straight at them. The time codes are the same as in the existing row for this document, since none of the options has any business with time. The comment over the existing row has to say that all options are turned there, because it now follows rows that turn one.

Complete lists alone are not enough, though. If one of them fails, the fault may lie in the C++ side that builds the options object or in the JavaScript that reads it. I therefore also want a small contract test, `optionsReachScript()`, with a fixture script that does nothing but report what it was given. If that test passes while a list fails, the script itself is the place to look.

The fixture labels each value and prints its type before it. The type matters because JavaScript treats any string that is not empty as true, including the string `false`. A flag handed over as text would look right when joined into a string but would act as switched on in a condition. For a reel flag of true and a comment flag of false, the fixture returns `reel boolean true, comment boolean false, channels string AA/V`, which leaves no room for either kind of confusion.

The contract rows cover each flag on its own, both flags off with the channels `V`, and both on with the channels `B`. The last value is there because `channelsAV` is a free `QString` in the header, and the fixture does not interpret it. I keep `B` out of the list tests, since what the program's own script does with a channel text of that kind would still have to be checked.

I also want to know that the options belong to the call and not to the object. `EdlExport` keeps the loaded script between conversions, and each conversion is meant to run in an engine of its own. The new test therefore converts first with both flags inverted and the channels set to `other`, checks that the answer differs from the expected one, and then converts with the row's own options on the same object. Anything kept from the first call would show up in the second answer.

Setting three members by hand is now needed in several places: `realScript()` does it already, and the contract test and the test on MLT's document need it too. I put it into one static helper, `exportOptions()`, which takes the values in the order of the members. A brace initialiser would be shorter, but `Options` has default member initialisers, so it is an aggregate only from C++14 on. Its members would also be set by position without being named, which is exactly the kind of exchange these tests are about. The helper assigns by name, so there is one place to read and verify.

The transition deserves a list of its own with mixed flags. A dissolve writes two comments, `* FROM CLIP NAME:` and `* TO CLIP NAME:`, and these may well come from a different branch of the script than the comment of a plain cut. With file reels and whole paths, event 002 has to name `/media/Beach Day.mp4` and `/media/interview-02.mov`, while its reels stay `BEACH_DA` and `INTERVIE`. The same row covers the sound event, whose comment becomes `/media/tone.wav`.

The colour clip in that document is an edge case worth noticing. Its resource is `#ff0000ff`, which contains no folder, so the whole path and the base name are the same text. Its comment therefore reads the same whichever way the comment flag stands, and its reel is `BL`. I expect that in the new row and say so in the comment, so that nobody later takes the unchanged line for an oversight.

For the document that MLT's serialiser writes, I convert the same XML a second time with `AX` reels, short names and the channels `V`. The list above it expects `BARS` and `STILL` as reels, and the second list differs from it in the reels and in the channels of the first event. I leave whole paths out here on purpose: the media lie in a temporary folder, and how the serialiser writes a resource relative to its root would still have to be checked. The hand-written documents have fixed paths and cover that case safely.

What the tests have to pin down, then, is that each flag governs its own part of an event, that the values arrive with their proper types, and that a second conversion uses its own options. The expected texts follow from the meaning the header gives each option and from lists that the tests already hold. No existing expectation is relaxed: `realScript()` still compares the complete text, and it merely builds its options through the helper.

@@ -190,6 +190,18 @@
     // The build has to define the macro; realScript() prints the resulting path when the script
     // cannot be loaded from it.
     static QString edlScript() { return OrvantaTest::inBuildTree(ORVANTA_EDL_SCRIPT); }
+
+    // Options with every value given, in the order of the members. They are assigned by name, as
+    // the two flags next to each other are easily exchanged.
+    static EdlExport::Options exportOptions(bool reelFromFile, bool commentFromFile,
+                                            const QString& channels)
+    {
+        EdlExport::Options options;
+        options.useBaseNameForReelName = reelFromFile;
+        options.useBaseNameForClipComment = commentFromFile;
+        options.channelsAV = channels;
+        return options;
+    }
 
 private slots:
     void initTestCase()
@@ -306,6 +318,57 @@
             QVERIFY(LogCapture::instance()->records(Logger::Error).isEmpty());
     }
 
+    void optionsReachScript_data()
+    {
+        QTest::addColumn<bool>("reelFromFile");
+        QTest::addColumn<bool>("commentFromFile");
+        QTest::addColumn<QString>("channels");
+        QTest::addColumn<QString>("seen");
+
+        // In the first two rows the flags differ, so that one handed over under the name of the
+        // other is noticed.
+        QTest::newRow("reel only") << true << false << "AA/V"
+            << "reel boolean true, comment boolean false, channels string AA/V";
+        QTest::newRow("comment only") << false << true << "AA/V"
+            << "reel boolean false, comment boolean true, channels string AA/V";
+        QTest::newRow("neither, picture only") << false << false << "V"
+            << "reel boolean false, comment boolean false, channels string V";
+        QTest::newRow("both, other channels") << true << true << "B"
+            << "reel boolean true, comment boolean true, channels string B";
+    }
+
+    // Each option arrives under its own name and with its own type, and
+    // belongs to the one call it was given to.
+    void optionsReachScript()
+    {
+        QFETCH(bool, reelFromFile);
+        QFETCH(bool, commentFromFile);
+        QFETCH(QString, channels);
+        QFETCH(QString, seen);
+        // The type is shown as well, since a flag passed as the text "false" would count as true in
+        // a condition of the script.
+        const QString path = scriptFile(
+            QStringLiteral("options.js"),
+            "(function (xml, options) {\n"
+            "    function show(value) { return typeof value + ' ' + value; }\n"
+            "    return ['reel ' + show(options.useBaseNameForReelName),\n"
+            "            'comment ' + show(options.useBaseNameForClipComment),\n"
+            "            'channels ' + show(options.channelsAV)].join(', ');\n"
+            "})\n");
+        QVERIFY(!path.isEmpty());
+        EdlExport edl;
+        QVERIFY(edl.loadScript(path));
+        // A conversion with everything different goes first; nothing of it may show in the second.
+        QString text;
+        QVERIFY(edl.convert(QString(),
+                            exportOptions(!reelFromFile, !commentFromFile, QStringLiteral("other")),
+                            &text));
+        QVERIFY(text != seen);
+        QVERIFY(edl.convert(QString(), exportOptions(reelFromFile, commentFromFile, channels),
+                            &text));
+        QCOMPARE(text, seen);
+    }
+
     // Each conversion has an engine of its own: nothing a run leaves in
     // the global object reaches the next.
     void freshEngineEachTime()
@@ -409,7 +472,23 @@
                       "* FROM CLIP NAME: Beach Day.mp4", "",
                       "002  INTERVIE AA/V  C        00:00:00:00 00:00:03:00 00:00:03:00 00:00:06:00",
                       "* FROM CLIP NAME: interview-02.mov", ""});
-        // The same document with the options turned round: the reel, the channels and the name in
+        // The same document with one flag off at a time. A script that took one flag for the other
+        // would get both the reel and the comment wrong here.
+        QTest::newRow("reels from files, paths")
+            << kTwoClipsAndABlank << true << false << "AA/V"
+            << lines({"TITLE: Timeline", "FCM: NON-DROP FRAME", "",
+                      "001  BEACH_DA AA/V  C        00:00:00:10 00:00:02:10 00:00:00:00 00:00:02:00",
+                      "* FROM CLIP NAME: /media/Beach Day.mp4", "",
+                      "002  INTERVIE AA/V  C        00:00:00:00 00:00:03:00 00:00:03:00 00:00:06:00",
+                      "* FROM CLIP NAME: /media/interview-02.mov", ""});
+        QTest::newRow("reels AX, file names")
+            << kTwoClipsAndABlank << false << true << "AA/V"
+            << lines({"TITLE: Timeline", "FCM: NON-DROP FRAME", "",
+                      "001  AX       AA/V  C        00:00:00:10 00:00:02:10 00:00:00:00 00:00:02:00",
+                      "* FROM CLIP NAME: Beach Day.mp4", "",
+                      "002  AX       AA/V  C        00:00:00:00 00:00:03:00 00:00:03:00 00:00:06:00",
+                      "* FROM CLIP NAME: interview-02.mov", ""});
+        // Now with all the options turned round: the reel, the channels and the name in
         // the comment change, the time codes must not.
         QTest::newRow("reels AX, paths, picture only")
             << kTwoClipsAndABlank << false << false << "V"
@@ -444,6 +523,22 @@
             << lines({"TITLE: Source", "FCM: NON-DROP FRAME", "",
                       "001  TAKE_7__ AA/V  C        00:00:01:00 00:00:02:01 00:00:00:00 00:00:01:01",
                       "* FROM CLIP NAME: Take 7 & final.MXF", ""});
+        // The document with the transition once more, with whole paths: both comments of the
+        // dissolve and that of the sound change, the reels do not. The colour has no folder in its
+        // resource, so its comment reads the same either way.
+        QTest::newRow("transition and sound with paths")
+            << kTransitionAndAudio << true << false << "AA/V"
+            << lines({"TITLE: Timeline", "FCM: NON-DROP FRAME", "",
+                      "001  BEACH_DA AA/V  C        00:00:00:00 00:00:01:05 00:00:00:00 00:00:01:05",
+                      "* FROM CLIP NAME: /media/Beach Day.mp4", "",
+                      "002  BEACH_DA AA/V  C        00:00:01:05 00:00:01:05 00:00:01:05 00:00:01:05",
+                      "002  INTERVIE AA/V  D    020 00:00:00:00 00:00:02:20 00:00:01:05 00:00:04:00",
+                      "* FROM CLIP NAME: /media/Beach Day.mp4",
+                      "* TO CLIP NAME: /media/interview-02.mov", "",
+                      "003  BL       V     C        00:00:00:00 00:00:01:00 00:00:04:00 00:00:05:00",
+                      "* FROM CLIP NAME: #ff0000ff", "",
+                      "004  TONE     AA    C        00:00:00:00 00:00:02:00 00:00:00:10 00:00:02:10",
+                      "* FROM CLIP NAME: /media/tone.wav", ""});
         // Empty XML is no error; the list is then the header alone.
         QTest::newRow("nothing shown") << QString() << true << true << "AA/V"
                                        << lines({"TITLE: Timeline", "FCM: NON-DROP FRAME", ""});
@@ -459,12 +554,9 @@
         QFETCH(QString, edl);
         EdlExport exporter;
         QVERIFY2(exporter.loadScript(edlScript()), qPrintable(edlScript()));
-        EdlExport::Options options;
-        options.useBaseNameForReelName = reelFromFile;
-        options.useBaseNameForClipComment = commentFromFile;
-        options.channelsAV = channels;
         QString text;
-        QVERIFY(exporter.convert(xml, options, &text));
+        QVERIFY(exporter.convert(xml, exportOptions(reelFromFile, commentFromFile, channels),
+                                 &text));
         QCOMPARE(text, edl);
     }
 
@@ -514,6 +606,15 @@
                         "* FROM CLIP NAME: bars.avi", "",
                         "002  STILL    V     C        00:00:00:00 00:00:02:00 00:00:03:00 00:00:05:00",
                         "* FROM CLIP NAME: Still.png", ""}));
+
+        // The same XML with reels AX and picture only; the comments keep the files' names.
+        QVERIFY(exporter.convert(xml, exportOptions(false, true, QStringLiteral("V")), &text));
+        QCOMPARE(text,
+                 lines({"TITLE: Timeline", "FCM: NON-DROP FRAME", "",
+                        "001  AX       V     C        00:00:00:05 00:00:02:05 00:00:00:00 00:00:02:00",
+                        "* FROM CLIP NAME: bars.avi", "",
+                        "002  AX       V     C        00:00:00:00 00:00:02:00 00:00:03:00 00:00:05:00",
+                        "* FROM CLIP NAME: Still.png", ""}));
     }
 };
 
